The state dump of the computer's activations gives the gauge's raw fill, step and ceiling, but not what they lead to. A tester cannot read whether the gauge is still running, how soon the ratio rises again, or how many rises the run still allows, and must redo the float arithmetic by hand to find out.

Please have the dump also report BotGaugeRunning, RisesLeft and TicksToNextRise, the last one null when no further rise is coming. The values must agree with what the gauge really does, including after the computer's run is lost. How the gauge plays must not change.

WriteState in Activations3 currently writes BotSliderFillAmount, FillStep2 and ScoreRatio_Max2 after the base class's fields. Those are the inputs of the gauge's rule, not its outcome. To know when the next rise comes, a tester has to add FillStep2 to the fill until it reaches 1.0. To know how many rises remain, the tester has to apply both limits of the rise condition, the step and the ceiling.

The ceiling on its own can even mislead. A rise needs FillStep2 above 0.001 as well as a ratio below ScoreRatio_Max2, and each rise takes 0.001 off the step. With a step of 0.005, a ratio of 1 and a ceiling of 6, the dump suggests five rises, but only four happen, because the float step then sits just below 0.001. IsSpeedingUp does not show the end of the gauge either: the loop sets it on every tick and does not clear it when it returns.

The three derived values have to follow the same rule as the loop in HidenBotFillSpeedSlider. If I wrote the conditions a second time in WriteState, the dump could drift away from the gauge the next time somebody tunes it. So I move the rise condition and the stop condition into two small functions in the anonymous namespace, RiseIsAllowed and GaugeStops, and call them from both the loop and the forecast. The values 1.0f and 0.001f become the constants FullFill and StepLoss, with the same float values as now.

I considered keeping a tick counter or a finished flag on the component, but that means new members in the class and more state to keep in step with the loop. The values the component already holds are enough to work the answer out when the dump asks for it. The functions take plain values, so the forecast can step through copies while the real gauge stays untouched, which also suits WriteState being const.

For the ticks I repeat the float addition instead of dividing the remaining fill by the step. The division looks simpler, but it does not reproduce the rounding of repeated additions. From an empty gauge with a step of 0.005f, a calculation on paper gives 200 ticks, whereas the accumulated float is still just short of 1.0 there and needs tick 201. The loop is short and always ends, because it only runs when the step is above 0.001.

Take a gauge that has not started, with fill 0, step 0.005, ratio 1 and ceiling 2. Today the dump shows just those raw numbers. With the change it also gives BotGaugeRunning false, RisesLeft 1 and TicksToNextRise 201. After that rise the ratio equals the ceiling and the fill stays full, so the dump gives BotGaugeRunning false, RisesLeft 0 and a null TicksToNextRise, although IsSpeedingUp is still true.

With a ceiling of 3 instead, the first dump gives two rises left and again 201 ticks. Right after the first rise the fill is back at 0, the step is 0.004 and the ratio is 2, so one rise is left and it needs 250 ticks. With the ceiling of 6, after four rises the gauge is still running but RisesLeft is 0: the step is positive, so the fill keeps growing without raising anything. That is why running and rises left are separate values.

A lost run needs care, because the loop tests the rise before it tests IsGameover. If the run is lost during the 0.1 s wait while the fill is already at 1.0 or more, the ratio still rises once, and then the gauge stops. If the fill is below 1.0 at that moment, no rise follows. The forecast mirrors this: it reports one rise with 0 ticks to go in the first case, and none in the second. BotGaugeRunning is false in both, since a reason to stop already holds. In general, 0 ticks means that the rise comes when the current wait ends, which is different from null.

The ticks are a std::optional<int>, so "no rise is coming" cannot be confused with "the gauge is full now", and WriteState turns the empty case into NullField, which StateWriter already offers for a value that is not there. This needs the <optional> header. The fields written today keep their names and order, and the new ones follow them. A check that compares the whole dump literally would notice the additions, so that still has to be checked.

A test should pin down the forecast against the running gauge: read TicksToNextRise, let that many ticks and the last wait pass, and expect the ratio to be one higher. It should also cover the ceiling above the reachable ratio, the null at the maximum, and a run lost with the fill just below and just at full. The loop's own behaviour should stay covered by the same expectations as before, since its comparisons and its subtraction are unchanged in value.

@@ -1,5 +1,6 @@
 #include "versus/Activations3.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/StateWriter.h"
@@ -33,6 +34,44 @@
     {"Medium", true, 2, false, 300},
     {"Hard", true, 0, true, 500},
 };
+
+// The fill at which the computer's gauge is full, and what each rise takes off its step.
+constexpr float FullFill = 1.0f;
+constexpr float StepLoss = 0.001f;
+
+// Whether a full gauge raises the ratio. The player's rise rule: in float, four rises bring the step
+// to just below StepLoss.
+bool RiseIsAllowed(float step, int ratio, int highest) { return step > StepLoss && ratio < highest; }
+
+// Whether the gauge ends with its present tick.
+bool GaugeStops(float step, int ratio, int highest, bool lost) {
+    return !(step > 0) || lost || ratio >= highest;
+}
+
+// What is still to come of the gauge in this run.
+struct GaugeForecast {
+    int RisesLeft = 0;
+    // 0: full, the rise comes at the end of the present tick; empty: no rise is coming.
+    std::optional<int> TicksToNextRise;
+};
+
+GaugeForecast ForecastGauge(float fill, float step, int ratio, int highest, bool lost) {
+    GaugeForecast forecast;
+    if (!RiseIsAllowed(step, ratio, highest)) return forecast;
+    // A lost run ends the gauge with its present tick, which only a full one still turns into a rise.
+    if (lost && fill < FullFill) return forecast;
+    // Added up tick by tick as the gauge does it: a division would miss the float rounding.
+    int ticks = 0;
+    for (; fill < FullFill; fill += step) ++ticks;
+    forecast.TicksToNextRise = ticks;
+    while (RiseIsAllowed(step, ratio, highest)) {
+        forecast.RisesLeft += 1;
+        if (lost) break;
+        ratio += 1;
+        step -= StepLoss;
+    }
+    return forecast;
+}
 
 }  // namespace
 
@@ -81,17 +120,17 @@
         IsSpeedingUp = true;
         BotSliderFillAmount += FillStep2;
         co_await eng::Wait(0.1f);
-        // The player's rise rule: in float, four rises bring FillStep2 to just below 0.001.
-        if (BotSliderFillAmount >= 1.0f && FillStep2 > 0.001f && ScoreRatio2 < ScoreRatio_Max2) {
+        // A full gauge rises even when the run was lost during the wait; ForecastGauge counts on it.
+        if (BotSliderFillAmount >= FullFill && RiseIsAllowed(FillStep2, ScoreRatio2, ScoreRatio_Max2)) {
             ScoreRatio2 += 1;
-            FillStep2 -= 0.001f;
+            FillStep2 -= StepLoss;
             if (ScoreRatio2 < ScoreRatio_Max2) BotSliderFillAmount = 0;
             SetPlusTexts();
             if (SoundAudio) SoundAudio->PlayOneShot(IncreaseScoreRatio);
             SetPlusColors();
         }
         // Only the maximum and the end of the computer's run stop it.
-        if (!(FillStep2 > 0) || SceneManager3::IsGameover || ScoreRatio2 >= ScoreRatio_Max2) co_return;
+        if (GaugeStops(FillStep2, ScoreRatio2, ScoreRatio_Max2, SceneManager3::IsGameover)) co_return;
     }
 }
 
@@ -100,6 +139,17 @@
     out.Field("BotSliderFillAmount", BotSliderFillAmount);
     out.Field("FillStep2", FillStep2);
     out.Field("ScoreRatio_Max2", ScoreRatio_Max2);
+    // What these lead to, by the gauge's own rules. IsSpeedingUp alone stays set after it has stopped.
+    const bool lost = SceneManager3::IsGameover;
+    const bool running = IsSpeedingUp && !GaugeStops(FillStep2, ScoreRatio2, ScoreRatio_Max2, lost);
+    const GaugeForecast forecast =
+        ForecastGauge(BotSliderFillAmount, FillStep2, ScoreRatio2, ScoreRatio_Max2, lost);
+    out.Field("BotGaugeRunning", running);
+    out.Field("RisesLeft", forecast.RisesLeft);
+    if (forecast.TicksToNextRise)
+        out.Field("TicksToNextRise", *forecast.TicksToNextRise);
+    else
+        out.NullField("TicksToNextRise");
 }
 
 }  // namespace swapline
